The document fuzz target opens every input with the format left for the program to find out. A user can overrule that by choosing lines or a text encoding, but no input exercises such a choice. Bytes taken for a mainframe file are never read as plain lines, and valid UTF-8 is never read as Windows-1252. Let some inputs ask for lines, alone or together with Windows-1252 or, where the bytes are valid, UTF-8. Verify that the document honours the request and still agrees with the reference splitter when read as text. Most inputs should keep asking for nothing.

The target writes the input's bytes to a scratch file and calls `Document::open(path, progress, blockSize)`. That overload takes no `FormatChoice`, so the encoding and the record layout are found from the bytes on every run. `Document` has a second overload that takes a `FormatChoice` and finds out only what the choice leaves open. Nothing in this target reaches it.

The gap shows in two places. After opening, the target tests `document->format().fromHost()`, and bytes that look like a mainframe file take that branch, which probably makes only general checks. The strict comparison with `splitLines` therefore runs only on bytes that the program itself took for text. The expected encoding is also computed as `isValidUtf8(bytes)`, so a valid file is always expected to be `Encoding::Utf8`. The combination of valid UTF-8 bytes and a Windows-1252 reading cannot occur, although a user can ask for exactly that.

The request has to come from the input, so that the fuzzer can vary it together with the block size and the bytes. I take it from the low three bits of byte 1. The top three bits of that byte already decide whether the file is padded, and the low five bits feed the length of the run, so an unpadded input has no use for them today. A new header byte would shift the file in every existing corpus entry. Byte 2 is the fill byte of a padded file, and tying the request to its value would link two things that should vary separately. With byte 1, a padded input ties the request to the run length, but each request still goes with four different lengths, which is enough.

Of the eight values, 1 asks for lines alone, 2 for lines in Windows-1252 and 3 for lines in UTF-8. The other five ask for nothing. Detection is the path most users take, so it should keep most of the fuzzing time. Some saved inputs will change meaning because their low bits now count, but they remain valid inputs, and the bytes of their files are the same as before.

UTF-8 needs one restriction. When a file with malformed bytes is forced to UTF-8, the point at which its first `Document::kReadLimit` characters end depends on how the program counts a stray byte. The header does not settle that for the cut, and a reference that guessed would report its own guess as a defect. So value 3 asks for UTF-8 only if `isValidUtf8` accepts the bytes, and otherwise it asks for lines alone. This means the validity has to be known before the file is opened, so I compute it once there and use the same value later for the expected encoding.

I considered leaving the records open while fixing the encoding. Such a file could still be read as fixed or variable records, and the reference splitter knows nothing about those. Asking for lines in every request keeps the new cases on this target's own subject. Lines alone is still worth having, because the program must then find the code page while the record layout is settled. If it settles on an EBCDIC page, `fromHost()` is true and the existing branch handles the document as it does today.

When nothing is asked for, I want the overload without a choice to be called as before. Passing an empty `FormatChoice` to the other overload would probably give the same document, but the overload that is called today would then lose its only coverage in this target. A small `openAs` helper picks between the two. The opening that must be refused for compressed bytes goes through the same helper, so that refusal is now tried with a request as well. `refusedAsCompressed` already expects a refusal whatever the file is asked to be read as, so its condition fits.

The new checks sit right after the progress checks and before the `fromHost()` branch, so they hold for host files and text files alike. `document.choice()` must equal what was passed, including the empty choice. If records were asked for, `format().records` must equal them. If an encoding was asked for, both `encoding()` and `format().encoding` must equal it. When both are given, `fromHost()` must be false. That last check already follows from the two before it, but it states outright that a document asked for in this way must not slip into the branch with the looser checks.

For the text comparison, the variable `utf8` has to mean the encoding the document should be read in, and no longer merely that the bytes are valid. It follows the request where there is one and the validity otherwise. The encoding check directly below it then stays as it is written and covers both situations. The line count check needs no change either, because a carriage return and a line feed are the same bytes in both text encodings.

Take an input whose byte 1 is 0x02 and whose file is the three bytes C3 A9 0A. Today the low bits have no effect on an unpadded input, the bytes are valid, and if they are read as text the target expects `Encoding::Utf8` and one line. With the new behaviour the request is lines in Windows-1252, so the target requires `Encoding::Windows1252`, a false `fromHost()` and still one line. The difference is that C3 and A9 now count as two characters instead of one, and this decides where a long line is cut.

Now take byte 1 as 0x03 and a file holding the single byte FF. `isValidUtf8` returns false, so the request shrinks to lines alone. If the document is read as text, the expected encoding is Windows-1252, as it is today. With byte 1 as 0x00 the choice stays empty, the same overload is called with the same arguments, and the only addition is that `choice()` must come back empty.

The cost is small. The validity check now also runs for compressed and host files, which is one pass over the bytes in memory, and each input still opens its document once after the compression test. The comment at the top of the file describes the input layout, so it has to mention the low bits of byte 1. Since the target is itself the test, what it should pin down is that a request is never overruled and that a requested text reading agrees with the reference.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the block size; byte 1 sometimes pads the file with a run of one byte
 // (byte 2) at a place (bytes 3-4), long enough for a line past the index's 16-bit spans and the
-// read limit, or for tens of thousands of lines; the rest is the file.
+// read limit, or for tens of thousands of lines; the low bits of byte 1 sometimes ask for lines,
+// alone or in one of the text encodings, as a user does who overrules what the program finds;
+// the rest is the file.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using tarnelle::document::Document;
 using tarnelle::document::Encoding;
+using tarnelle::document::FormatChoice;
+using tarnelle::document::LoadProgress;
+using tarnelle::document::RecordFormat;
 
 struct ReferenceLine
 {
@@ -116,6 +122,56 @@
     return padded ? size * 97 : size;
 }
 
+// What the file is asked to be read as. Five selectors in eight ask for nothing, so that most
+// runs still go through the detection; the others ask for lines, which the reference can split.
+FormatChoice choiceFrom(std::uint8_t selector, bool validUtf8)
+{
+    FormatChoice choice;
+    switch (selector & 7) {
+    case 1:
+        choice.records = RecordFormat {};
+        break;
+    case 2:
+        choice.records = RecordFormat {};
+        choice.encoding = Encoding::Windows1252;
+        break;
+    case 3:
+        choice.records = RecordFormat {};
+        // Where the first characters of malformed UTF-8 end is not for the reference to say.
+        if (validUtf8)
+            choice.encoding = Encoding::Utf8;
+        break;
+    default:
+        break;
+    }
+    return choice;
+}
+
+// Opens the file as asked; with nothing asked, through the overload that takes no choice.
+std::shared_ptr<Document> openAs(const std::filesystem::path &path, const FormatChoice &choice,
+    const LoadProgress &progress, std::size_t blockSize)
+{
+    if (choice == FormatChoice {})
+        return Document::open(path, progress, blockSize);
+    return Document::open(path, choice, progress, blockSize);
+}
+
+// What was asked for is taken as it is, whatever the bytes look like.
+void checkChoice(const Document &document, const FormatChoice &choice)
+{
+    FUZZ_CHECK(document.choice() == choice);
+    if (choice.records)
+        FUZZ_CHECK(document.format().records == *choice.records);
+    if (choice.encoding) {
+        FUZZ_CHECK(document.encoding() == *choice.encoding);
+        FUZZ_CHECK(document.format().encoding == *choice.encoding);
+    }
+    // Lines in a text encoding leave nothing of a mainframe's file, so the document must go on
+    // to the comparison with the reference.
+    if (choice.records && choice.encoding)
+        FUZZ_CHECK(!document.format().fromHost());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,12 +192,16 @@
     tarnelle::fuzz::writeWholeFile(path, bytes);
 
     const std::size_t blockSize = blockSizeFrom(data[0], padded);
-    if (tarnelle::fuzz::refusedAsCompressed(bytes, [&] { Document::open(path, {}, blockSize); }))
+    const bool validUtf8 = isValidUtf8(bytes);
+    const FormatChoice choice = choiceFrom(data[1], validUtf8);
+    if (tarnelle::fuzz::refusedAsCompressed(
+            bytes, [&] { openAs(path, choice, {}, blockSize); }))
         return 0;
     std::uint64_t lastDone = 0;
     bool progressInOrder = true;
-    const auto document = Document::open(
+    const auto document = openAs(
         path,
+        choice,
         [&](std::uint64_t done, std::uint64_t total) {
             progressInOrder
                 = progressInOrder && done >= lastDone && done <= total && total == bytes.size();
@@ -150,6 +210,7 @@
         blockSize);
     FUZZ_CHECK(progressInOrder);
     FUZZ_CHECK(lastDone == bytes.size());
+    checkChoice(*document, choice);
 
     FUZZ_CHECK(document->fileSize() == bytes.size());
     if (document->format().fromHost()) {
@@ -166,7 +227,8 @@
     }
 
     const std::vector<ReferenceLine> lines = splitLines(bytes);
-    const bool utf8 = isValidUtf8(bytes);
+    // The encoding asked for, or else the one the whole file's bytes call for.
+    const bool utf8 = choice.encoding ? *choice.encoding == Encoding::Utf8 : validUtf8;
     FUZZ_CHECK(document->encoding() == (utf8 ? Encoding::Utf8 : Encoding::Windows1252));
     FUZZ_CHECK(document->lineCount() == lines.size());
 
